Stamping a resolution on a JPEG changes just the JFIF density. A JPEG that also carries Exif data, such as a camera photo, keeps its old Exif resolution, so the file then states two resolutions and a program that trusts Exif prints it at the wrong size. The main Exif resolution should state the requested dpi too. Files that can be stamped today must still be accepted.

SetJpegDpi walks the marker segments after SOI. When it meets a JFIF APP0, it copies the input, overwrites the unit and the two densities, and returns at once. If the walk ends without one, it puts a new APP0 after SOI and copies everything else unchanged. An APP1 segment is stepped over like any other, or not reached at all when it comes after the JFIF APP0, so Exif's own XResolution, YResolution and ResolutionUnit survive with their old values. Which of the two statements wins then depends on the reader.

Take a file with no JFIF segment whose Exif data is big-endian and gives XResolution as 72/1. Stamping 300 today inserts an APP0 with density bytes 1 and 44, while the Exif rational stays 00 00 00 48 00 00 00 01. With the change the APP0 is the same, and the rational becomes 00 00 01 2C 00 00 00 01. If ResolutionUnit is 3, centimetres, it becomes 2, inches; otherwise 300 would be read as dots per centimetre.

I could drop the Exif segment instead, but that would throw away orientation, date and everything else in it. Overwriting the existing values in place keeps every segment length and offset valid. It also means that I do not add fields that are missing: a missing ResolutionUnit already defaults to inches, and a missing resolution contradicts nothing. The helper has to honour both byte orders, and it checks the IFD offset, each entry and each rational's offset against the size of the segment. A field with an unexpected type or an offset outside the data is skipped rather than raised as a Failure, because bad metadata does not prevent stamping today.

The early return has to go, since Exif may come after the JFIF segment. That has a side effect to guard against: a file with a good JFIF segment followed by a corrupt one succeeds now, because the walk never reaches the damage. So once the JFIF segment is stamped, a bad length ends the walk, and "corrupt JPEG segment" is still thrown when the damage comes first. Only the first JFIF segment is patched, as now. The working copy is made before the walk, and the new APP0 is inserted into it only after the walk, so positions found in the input stay valid in the copy. ImageDpi.cpp calls SetJpegDpi with the same arguments and needs no change.

Tests should cover Exif in both byte orders, with and without a JFIF segment, and check both rationals and the unit. One case should put a truncated segment after a JFIF one and expect success, and another should point XResolution past the end of the segment and expect those bytes to be left alone. A JPEG without Exif should give exactly the bytes it gives today.

@@ -87,6 +87,38 @@
     return true;
 }
 
+// Sets XResolution and YResolution to density and ResolutionUnit to inches in the first IFD of an
+// Exif segment's TIFF data; a field that is missing or lies outside the data is left alone.
+void StampExifDensity(char* tiff, size_t size, int density)
+{
+    const bool little = size >= 8 && std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && (size < 8 || std::memcmp(tiff, "MM\0*", 4) != 0))
+        return;
+    const auto get = [&](size_t at, int bytes) {
+        size_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = (v << 8) | static_cast<unsigned char>(tiff[at + size_t(little ? bytes - 1 - i : i)]);
+        return v;
+    };
+    const auto put = [&](size_t at, int bytes, int v) {
+        for (int i = 0; i < bytes; ++i)
+            tiff[at + size_t(little ? i : bytes - 1 - i)] = char((v >> (8 * i)) & 0xFF);
+    };
+    const size_t ifd = get(4, 4);
+    const size_t count = ifd <= size - 2 ? get(ifd, 2) : 0;
+    for (size_t i = 0, entry = ifd + 2; i < count && entry + 12 <= size; ++i, entry += 12) {
+        const size_t tag = get(entry, 2);
+        const size_t type = get(entry + 2, 2);
+        const size_t offset = get(entry + 8, 4);
+        if ((tag == 0x011A || tag == 0x011B) && type == 5 && offset <= size - 8) {
+            put(offset, 4, density); // numerator
+            put(offset + 4, 4, 1);   // denominator
+        } else if (tag == 0x0128 && type == 3) {
+            put(entry + 8, 2, 2); // dots per inch
+        }
+    }
+}
+
 } // namespace
 
 // Must run before jpeg_create_compress or jpeg_create_decompress, which already use cinfo->err;
@@ -121,7 +153,8 @@
 QByteArray SetJpegDpi(const QByteArray& jpeg, int dpi)
 {
     // The entropy-coded data is copied untouched: only the JFIF APP0 segment is
-    // patched, or a new one is put right after SOI.
+    // patched, or a new one is put right after SOI, and an Exif resolution is
+    // overwritten in place so that it agrees.
     const auto* d = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const size_t n = size_t(jpeg.size());
     // At least the SOI marker plus a following marker is needed.
@@ -130,9 +163,11 @@
     const int density = std::clamp(dpi, 1, 65535);
     const unsigned char hi = static_cast<unsigned char>(density >> 8);
     const unsigned char lo = static_cast<unsigned char>(density & 0xFF);
+    QByteArray out = jpeg;
+    bool stamped = false; // the JFIF segment has been found and patched
     size_t pos = 2;
     // Walks the marker segments after SOI; stops at SOS or EOI, or when the next byte is no
-    // marker, and a JFIF APP0 is then inserted.
+    // marker, and a JFIF APP0 is then inserted if none was patched.
     while (pos + 4 <= n && d[pos] == 0xFF) {
         const unsigned char marker = d[pos + 1];
         if (marker == 0xFF) { // fill byte
@@ -144,29 +179,33 @@
         // The length counts its own two bytes, so the next marker is at pos + 2 + len; for
         // example, an APP0 of length 16 at pos 2 puts the next marker at 20.
         const size_t len = (size_t(d[pos + 2]) << 8) | d[pos + 3];
-        if (len < 2 || pos + 2 + len > n)
+        if (len < 2 || pos + 2 + len > n) {
+            // Damage behind a JFIF segment that is already patched does not refuse the file.
+            if (stamped)
+                break;
             throw Failure("corrupt JPEG segment");
+        }
         // Only the unit and density bytes are overwritten, big-endian; for dpi 300, hi is 1 and lo
         // is 44.
-        if (marker == 0xE0 && len >= 16 && std::memcmp(d + pos + 4, "JFIF\0", 5) == 0) {
-            QByteArray out = jpeg;
+        if (!stamped && marker == 0xE0 && len >= 16 && std::memcmp(d + pos + 4, "JFIF\0", 5) == 0) {
             char* p = out.data() + pos + 4;
             p[7] = 1; // dots per inch
             p[8] = char(hi);
             p[9] = char(lo);
             p[10] = char(hi);
             p[11] = char(lo);
-            return out;
+            stamped = true;
+        } else if (marker == 0xE1 && len >= 8 && std::memcmp(d + pos + 4, "Exif\0\0", 6) == 0) {
+            StampExifDensity(out.data() + pos + 10, len - 8, density);
         }
         pos += 2 + len;
     }
-    // A new segment with the density on both axes goes right after SOI, and everything after SOI
-    // is copied unchanged.
+    if (stamped)
+        return out;
+    // A new segment with the density on both axes goes right after SOI, before all other segments.
     const unsigned char app0[18] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01,
                                     0x01, 0x01, hi,   lo,   hi,  lo,  0x00, 0x00};
-    QByteArray out = jpeg.left(2);
-    out.append(reinterpret_cast<const char*>(app0), 18);
-    out.append(jpeg.mid(2));
+    out.insert(2, reinterpret_cast<const char*>(app0), 18);
     return out;
 }
 
